The relation test that sets the fiscal year to "2008" puts the old year back only if it runs through to its last line. When it stops early, the tests that follow in the same process inherit "2008". The previous year should come back however the test ends, so one failure cannot disturb others.

The test copies common::gsEjercicio into a local string, sets the global to "2008" because the header prints the period, and assigns the copy back as its very last statement. That restore is ordinary code at the end of the body, so it runs only when control gets that far. An ASSERT_ macro that fails returns from the body at once, and an exception leaves it too. fs::create_directories can throw, and escribe_archivo raises VbError when it cannot write; both are called right after the global changes. In any of those cases gsEjercicio keeps "2008" for the rest of the process, and a later test that reads the year may fail or pass for the wrong reason.

Suppose the global holds "2010" when the test starts. If the body completes, the last assignment puts "2010" back, and that works today. If create_directories throws, the present code never reaches that assignment and the global stays at "2008". With the restore in a destructor, the global returns to "2010" in both cases, since stack unwinding and an early return both destroy the local object.

I put the save, the set and the restore into a small struct, EjercicioFijo, next to the test. EntornoPaquete already treats gsRutaInstalacion and gsRutaPlano this way, but it does not touch gsEjercicio. Extending it would change a fixture that other package tests share, for a need that belongs to this test. Catching exceptions around the body would not help with a failed ASSERT_, which returns without throwing.

The guard is declared after the EntornoPaquete object, so it is destroyed first; the two restore different globals, so the order does no harm. Copying is deleted, because a second copy would restore the year twice. The trailing assignment goes, as the destructor now does its work. The checks keep their expectations and still run with the year at "2008". I add no separate test for the guard: its effect shows only when this test stops early.

@@ -36,12 +36,22 @@
     bool terminado = false;
 };
 
+// Sets the fiscal year while it lives and puts the old one back when it goes, also when a failed
+// ASSERT or an exception ends the test early.
+struct EjercicioFijo {
+    explicit EjercicioFijo(const std::string& ejercicio) : anterior(common::gsEjercicio) {
+        common::gsEjercicio = ejercicio;
+    }
+    ~EjercicioFijo() { common::gsEjercicio = anterior; }
+    EjercicioFijo(const EjercicioFijo&) = delete;
+    EjercicioFijo& operator=(const EjercicioFijo&) = delete;
+    const std::string anterior;
+};
+
 TEST(Relation, files_are_numbered_with_their_sizes_and_totals_in_their_columns) {
     testing::EntornoPaquete e;
-    const std::string ejercicio = common::gsEjercicio;
-    // The header prints the period, so it is fixed to "2008" here and the old value is put back at
-    // the end of the test.
-    common::gsEjercicio = "2008";
+    // The header prints the period, so it is fixed to "2008" for this test.
+    const EjercicioFijo ejercicio("2008");
     const std::string carpeta = e.ruta("rel/");
     fs::create_directories(carpeta);
     package::binary_files::escribe_archivo(carpeta + "a.txt", "");
@@ -89,7 +99,6 @@
     // The code "6700" prints zero-padded to five digits.
     for (const auto& l : g.lineas) codigo = codigo || l == "   CODIGO POSTAL:    06700";
     EXPECT_TRUE(codigo);
-    common::gsEjercicio = ejercicio;
 }
 
 TEST(Relation, without_a_printer_or_a_matching_file_the_failure_is_logged) {
